A-B repeat, in both key variants, ignores the learner's pause between plays and jumps straight back to A, leaving no time to repeat aloud. Honour a set pause there. Pressing the A-B key or moving the position meanwhile must end the pause, and ending the loop lets playback go on.

When a section ends with `keyState` at 1, `EndInAbMode` syncs with the main timer and then calls `SeekTo(m_repeatState.SectionA)` at once. `PauseMs` plays no part in that branch, although `TRepeatState` describes a pause between plays. With `SectionA` at 5000 and `PauseMs` at 2000, the present code seeks to 5000 without the two-second gap. The new code pauses, waits 2000 ms and then makes the same seek. With `PauseMs` at its default of 0, the new block is skipped and the loop behaves as it does today. Both A-B modes share this function, so one change serves both.

The obvious tool for the wait is `TwaitCheck_repSent`, which gives up when the repeat mode, the plays left, the section start or the waveform loop changes. That is not enough here. A key press that only changes the key state, or a go-to that leaves `SectionA` alone, would go unnoticed, and the seek to A would then override the learner. I therefore derive a small check from it in this file. It also requires the key state to stay 1 and `SeekedMarker` to stay false. I prefer this to testing both values after the wait, because the pause then ends when the learner acts instead of running its full length. `SeekedMarker` is set by every go-to for exactly this kind of wait, so I clear it just before waiting.

An abandoned wait has two outcomes. If the key state has left 1 and nobody moved the position, the learner has ended or restarted the loop. Our own `Pause()` must not leave the player silent then, so `WaitThenPlay()` resumes without a seek to A. In the other cases the function returns and leaves transport to whatever the learner did, since a go-to may have asked to stay paused. A locked player makes `Wait` return true, and the seek that follows is then a no-op because locking disables every operation.

A test with a fake clock should pin down that, with `PauseMs` at 2000, the seek to A comes only after the pause, and that with 0 it comes without one. It should also change the key state during the pause and expect playback without a seek to A, then do a go-to during the pause and expect the new position to stand. Both A-B modes deserve the first case. The pause runs inside the end-of-section step, so I would still check that the key handlers do not depend on that step having finished.

@@ -19,6 +19,22 @@
 constexpr qint32 kRewindWaitFollowReadMs = 3000;
 constexpr qint32 kMainTimerIdleMs = 3000;
 constexpr qint32 kFollowReadPlaysStop = 100;  // a counter this high ends the replays
+
+// The pause between two plays of an A-B loop: abandoned also when the A-B key
+// ends the loop or the learner moves the position.
+class AbPauseCheck : public TwaitCheck_repSent {
+ public:
+  AbPauseCheck(Tmp_base &player, const qint32 &keyState)
+      : TwaitCheck_repSent(player), m_keyState(keyState) {}
+
+ protected:
+  bool StillValid() override {
+    return m_keyState == 1 && !m_player.Marks().SeekedMarker && TwaitCheck_repSent::StillValid();
+  }
+
+ private:
+  const qint32 &m_keyState;
+};
 
 }  // namespace
 
@@ -75,6 +91,16 @@
 void Tmp_base::EndInAbMode(qint32 endValue, qint32 &keyState, bool resetKeyAtEnd) {
   SyncWithMainTimer();
   if (keyState == 1) {
+    if (m_repeatState.PauseMs > 0) {
+      Pause();
+      m_marks.SeekedMarker = false;
+      AbPauseCheck check(*this, keyState);
+      if (!check.Wait(m_repeatState.PauseMs)) {
+        // The key ended the loop: play on from here; else the learner took over.
+        if (keyState != 1 && !m_marks.SeekedMarker) WaitThenPlay();
+        return;
+      }
+    }
     SeekTo(m_repeatState.SectionA);
   } else if (m_repeatState.AutoRewind && PositionNearEnd()) {
     m_repeatState.SectionA = 0;
